CGdxSld::draw places a slide only through "MTX", in the slide's own units. Slides are recorded at different sizes, and a caller has no way to learn that size from CGdxSld, so showing slides in a preview cell of fixed size means guessing a scale. Let params carry an optional "FIT" box, given as two opposite corners or as one point opposite the origin. The slide should be scaled evenly and centred in that box before "MTX" applies. Without "FIT", with a box lacking width or height, or with a header size that is not positive, placement stays as it is today.

Today draw knows one way to position a slide. It reads "MTX" from params into mtx, hands mtx to CGdxSink, and the sink keeps a reference to it in m_mtx. slideLine builds its points directly from the integer coordinates that the decoder delivers, so the geometry is in slide units and the matrix alone decides where it lands. That works for a caller who knows how large the slide is.

The trouble is that the caller does not know. CGdxSld offers load, loadBytes, hasSlide, draw and testWord, and none of them tells the size of the picture. A caller that fills a grid of preview cells therefore has to pick one scale for slides of different sizes, and some of them come out too small or run over the edge of the cell.

The missing value already passes by the sink. ISlideSink has a slideHeader callback that receives the high X and high Y of the slide, once per decoding and before any record. CGdxSink does not override it, so the default body discards both numbers. Since no item exists at that moment, the callback is the right place to settle the final matrix.

One alternative is to give the class a getter for the slide size and let each caller build its own matrix. That needs a new declaration in the class, and every caller would repeat the same arithmetic. An optional entry in params fits better, because draw already takes its stack and its matrix that way. Callers that do not need a box are left alone.

I call the entry "FIT" and accept two forms, just as "STACK" is accepted as an array or as a single value. A list of two points gives opposite corners of the box in any order. A single point gives one corner, and the origin is the other, which suits a caller who only wants to state a width and a height. The list is tried first, then the point. Because a failed get leaves its output as it was, the array is still empty when the single point is appended to it.

p_min and p_max sort the corners, so a point such as (-160, 120) is also valid and describes a box to the left of the origin. Only x and y of the corners count. The slide is flat at z 0 and stays at z 0 before "MTX" acts, so a z value in "FIT" has no effect.

The scale has to be the same in both directions, otherwise circles in the picture turn into ellipses. I take the smaller of width divided by highX and height divided by highY, which makes the slide as large as the box allows. The space left over in the other direction is split in half on both sides, so the slide sits in the centre.

The order of the two placements matters. The box is meant in the coordinates that "MTX" takes, so the fit must act first and the caller's matrix second. In CQorMatrix3d the right-hand factor acts first, and m_mtx *= fit gives exactly that. A caller can lay out cells with "MTX" and keep the same "FIT" for all of them.

As an example, take a header of 640 by 400, a line from (0, 0) to (640, 400), no "MTX", and "FIT" as the point (160, 120). Under the present lines the entry is not read, and the line runs from (0, 0) to (640, 400). Under the new lines the two candidate scales are 0.25 and 0.3, so 0.25 wins. The slide becomes 160 wide and 100 high, 20 units of height remain, and the line runs from (0, 10) to (160, 110).

A second example uses corners in reverse order: "FIT" as (100, 50) and (20, 10), with a header of 200 by 400. The box is 80 wide and 40 high and starts at (20, 10). The candidates are 0.4 and 0.1, so the slide shrinks to 20 by 40. Its slide origin lands at (50, 10) and its high corner at (70, 50). If "MTX" also moves by 5 in x, those points become (55, 10) and (75, 50).

Some inputs give no usable box: a missing entry, a list that does not hold one or two points, or corners that share an x or a y value. I treat all of them as no fitting, which matches how the result of the "MTX" read is ignored today when that read fails. The test is written as a negated "greater than zero" check, so a width that is not a number also counts as empty. A header with a high X or high Y of zero or below gets the same treatment, because dividing by it would give an infinite or a mirrored scale.

In those cases slideHeader returns before it touches the matrix, and it does not multiply by an identity. The matrix class says that its operations build a last row of (0, 0, 0, 1), so even an identity product could alter an unusual "MTX". With the early return, a call without "FIT" works with the very values that the caller passed.

The sink now has to change its matrix, so a const reference no longer serves. I let m_mtx hold its own copy, and the box is stored next to it. Changing draw's local matrix through a non-const reference would also work, but then draw's mtx would silently mean something else after decoding. The class comment says that the sink refers to draw's stack and matrix, and that has to become the gdx and the stack. The comment at the head of the file should name the new entry, because that is where the drawing is described.

A test should draw a small slide with a known header and check the matrix of the resulting items against both worked examples, using a tolerance. It should also cover "FIT" together with "MTX", since swapping the two factors gives a wrong result that no other case reveals. Further cases are a box without height and a params directory without "FIT", where the item matrix must equal the one passed in. The counter logic does not depend on the box, so the return value of draw should be the same with and without "FIT".

@@ -4,6 +4,10 @@
  * decodes the bytes through m_decoder into a CGdxSink, which turns each line, filled polygon and
  * colour change into gdx items. The sink raises element 0 of the item stack after each item, and
  * draw uses that count to tell whether anything was drawn.
+ *
+ * The items hold slide units and are placed by "MTX" of draw's params. With a box in "FIT" of
+ * params, the slide is first scaled evenly and centred in that box, by the size in its header, and
+ * "MTX" acts after that.
  */
 #include "slides/gdx_sld.h"
 
@@ -37,13 +41,71 @@
     return '?';
 }
 
-// Receives the decoder's callbacks and adds items to gdx. It holds references to draw's stack and
-// matrix, so it must not outlive them.
+// The box a slide is fitted into, in the coordinates that "MTX" takes. Only x and y count. The
+// default is empty, which means no fitting.
+struct FitBox {
+    CQorPoint3d low;
+    CQorPoint3d high;
+
+    double width() const { return high.x - low.x; }
+    double height() const { return high.y - low.y; }
+    // Written so that a size that is not a number counts as empty too.
+    bool isEmpty() const { return !(width() > 0.0 && height() > 0.0); }
+};
+
+// Reads "FIT" of params: a list of two opposite corners in any order, or one point, for which the
+// origin is the opposite corner. Anything else gives the empty box.
+FitBox fitBoxGet(const CQorDataItem& params) {
+    const CQorDataKey fitKey(L"FIT");
+    FitBox box;
+    CQorPoint3dArray corners;
+    if (!params.get(corners, &fitKey)) {
+        CQorPoint3d corner;
+        if (!params.get(corner, &fitKey))
+            return box;
+        corners.append(corner);
+    }
+    if (corners.len() == 1)
+        corners.append(CQorPoint3d());
+    if (corners.len() != 2)
+        return box;
+    box.low = p_min(corners[0], corners[1]);
+    box.high = p_max(corners[0], corners[1]);
+    return box;
+}
+
+// The matrix that takes a slide of highX by highY units, both above 0, into a box that is not
+// empty: one scale for both directions, so that the slide keeps its proportions, and the space
+// left over in one direction split evenly. A slide of 640 by 400 in a box of 160 by 120 at the
+// origin is scaled by 0.25 and moved up by 10.
+CQorMatrix3d fitMatrix(const FitBox& box, int highX, int highY) {
+    const double scaleX = box.width() / highX;
+    const double scaleY = box.height() / highY;
+    const double scale = scaleX < scaleY ? scaleX : scaleY;
+    const double left = box.low.x + (box.width() - scale * highX) / 2.0;
+    const double bottom = box.low.y + (box.height() - scale * highY) / 2.0;
+    CQorMatrix3d fit;
+    fit.setCoordSystem(CQorPoint3d(left, bottom, 0.0), CQorVector3d(scale, 0.0, 0.0),
+                       CQorVector3d(0.0, scale, 0.0), CQorVector3d(0.0, 0.0, scale));
+    return fit;
+}
+
+// Receives the decoder's callbacks and adds items to gdx. It holds references to gdx and to draw's
+// stack, so it must not outlive them; the matrix is its own copy, which slideHeader may change.
 class CGdxSink : public ISlideSink {
 public:
-    CGdxSink(CQorGDX& gdx, unsigned long flag, CQorArrayTempl<int>& stack, const CQorMatrix3d& mtx)
-        : m_gdx(gdx), m_flag(flag), m_stack(stack), m_mtx(mtx) {
+    CGdxSink(CQorGDX& gdx, unsigned long flag, CQorArrayTempl<int>& stack, const CQorMatrix3d& mtx,
+             const FitBox& fit)
+        : m_gdx(gdx), m_flag(flag), m_stack(stack), m_mtx(mtx), m_fit(fit) {
         m_pattern.append(1.0);
+    }
+    // Comes once, before any item. Without a box, or with a header size that cannot be scaled, the
+    // matrix stays exactly as it was given.
+    void slideHeader(int highX, int highY) override {
+        if (m_fit.isEmpty() || highX <= 0 || highY <= 0)
+            return;
+        // The right-hand factor acts first: into the box, then the caller's matrix.
+        m_mtx *= fitMatrix(m_fit, highX, highY);
     }
     void slideLine(int x0, int y0, int x1, int y1) override {
         CQorVertexArray vl;
@@ -80,7 +142,8 @@
     CQorGDX& m_gdx;
     unsigned long m_flag;
     CQorArrayTempl<int>& m_stack;
-    const CQorMatrix3d& m_mtx;
+    CQorMatrix3d m_mtx;
+    const FitBox m_fit;
     CQorColor m_color;
     CQorArrayTempl<double> m_pattern;
     CQorArrayTempl<CQorVertexArray> m_regions;
@@ -137,6 +200,7 @@
         return false;
     CQorArrayTempl<int> stack;
     CQorMatrix3d mtx;
+    FitBox fit;
     if (params) {
         const CQorDataKey stackKey(L"STACK"), mtxKey(L"MTX");
         // "STACK" is read first as an int array; if that read fails, it is read as a single int,
@@ -148,11 +212,13 @@
                 stack[0] = first;
         }
         dataItemGet(params, &mtxKey, static_cast<double(*)[4]>(mtx));
+        // The slide's size is known only once its header is decoded, so the sink does the fitting.
+        fit = fitBoxGet(*params);
     }
     // The appended 1 makes element 0 the counter when no "STACK" was given: it starts at 1, so a
     // value above 1 means at least one item was drawn.
     stack.append(1);
-    CGdxSink sink(*gdx, flag, stack, mtx);
+    CGdxSink sink(*gdx, flag, stack, mtx, fit);
     // A failed decode returns false, but the items added up to that point stay in gdx.
     if (!m_decoder.decode(m_data.data(), m_data.size(), sink))
         return false;
